Some button group checks on actions that must leave the selection alone can pass without showing it. Unknown captions and keys are tried while nothing is selected, and clicks on latching and push items are not checked for unwanted reports. The push item is not shown to react to its click either. Make these checks fail if the selection, the pressed item or the reports change wrongly.

The weakness is in the starting state of these checks. SelectByCaption("z") and RemoveItem(7) run on a group from Make() with no attributes, before "b" is selected. The test looks at the return value and the log message, but not at what the group holds afterwards. If either call cleared the selection, the later SelectByCaption("b") would set it again and the test would still pass. The message promises that the selection is ignored, so the test should hold the group to that.

The mode test has the same weakness. The lock part expects Pressed to be "" after the click, but it never establishes that "a" was down beforehand. It also never looks at selections. The push part expects GetSelectedKey to be -1 after the click, which is most likely the value before the click too. If OnLeftDown did nothing at all on a push item, that expectation would still hold.

For the refused calls, I select "b" first and confirm that it is pressed and reported as "1:b". Taking that report also leaves the list empty for what follows. After both refusals I expect the caption "b", the pressed item "b", three items and no report. Suppose SelectByCaption("z") dropped the selection: today the visible checks still pass, whereas with the new order GetSelectedCaption gives "" where "b" is expected. The check that "b" can be selected by caption moves up rather than disappearing, and RemoveItem(group->GetSelectedKey()) still finds "b" selected.

For the lock item, I confirm "a" is pressed and discard the reports from building the group. The click must then give "" for Pressed, keep "a" as the selected caption and report nothing. The group overrides OnButtonDown but not OnButtonUp, so an item going up gives it no event to act on. For the push item, I call MouseEnter, OnLeftDown and OnLeftUp directly instead of using Click, because the moment worth checking lies between press and release. While the button is held, Pressed should give "b", and after the release it should give "". Only then does a key of -1 with no report say something about a click that really happened. Discarding reports after Make also means I need not assume what building a group without select_always reports.

I considered putting a pressed check inside Click, but that would impose it on the radio and lock clicks too, where the item may already be down. I also considered giving the push group a selection through select_always. That depends on how SetDown treats a push button, which I would have to check first, and it is not needed to show that the click selects nothing. The expectations follow from the declared button and group behaviour, so the controls themselves need no change.

@@ -219,27 +219,46 @@
     // Clicking the selected radio item again keeps it down and reports nothing.
     EXPECT_TRUE(selections.Take().empty());
 
-    // A latching item clicked while selected goes up; the group still holds it.
+    // A latching item clicked while selected goes up; the group still holds it and reports
+    // nothing.
     const auto lock = Make(R"(select_always="true")", "lock");
+    EXPECT_EQ(Pressed(*lock), "a");
+    selections.Take();
     Click(*lock->GetItems()[0].button);
     EXPECT_EQ(Pressed(*lock), "");
     EXPECT_EQ(lock->GetSelectedCaption(), "a");
+    EXPECT_TRUE(selections.Take().empty());
 
     const auto click = Make("", "click");
-    Click(*click->GetItems()[1].button);
+    selections.Take();
+    // The click step by step: the item is down only while the mouse button is.
+    AGuiBaseButton& push = *click->GetItems()[1].button;
+    push.MouseEnter();
+    push.OnLeftDown();
+    EXPECT_EQ(Pressed(*click), "b");
+    push.OnLeftUp();
+    EXPECT_EQ(Pressed(*click), "");
     // Clicking a CLICK item does not make it the selection.
     EXPECT_EQ(click->GetSelectedKey(), -1);
+    EXPECT_TRUE(selections.Take().empty());
 }
 
 TEST_F(ButtonGroupTest, UnknownCaptionsKeysAndKindsAreReported)
 {
     const auto group = Make();
+    // b is selected first, so that the refused calls have a selection to leave alone.
+    EXPECT_TRUE(group->SelectByCaption("b"));
+    EXPECT_EQ(Pressed(*group), "b");
+    EXPECT_EQ(selections.Take(), (std::vector<std::string>{"1:b"}));
     EXPECT_FALSE(group->SelectByCaption("z"));
     EXPECT_TRUE(log.Has(2, "ButtonGroup 'g': select item - caption(z) does not exist, selection "
                            "ignored."));
     EXPECT_FALSE(group->RemoveItem(7));
     EXPECT_TRUE(log.Has(2, "ButtonGroup 'g': remove item - key(7) does not exist."));
-    EXPECT_TRUE(group->SelectByCaption("b"));
+    EXPECT_EQ(group->GetSelectedCaption(), "b");
+    EXPECT_EQ(Pressed(*group), "b");
+    EXPECT_EQ(group->GetItems().size(), 3u);
+    EXPECT_TRUE(selections.Take().empty()) << "a refused call reports no selection";
     // Removing by the selected key takes b out of the group.
     EXPECT_TRUE(group->RemoveItem(group->GetSelectedKey()));
     EXPECT_FALSE(group->HasItem("b"));
